Some Qwen3 model folders keep their rotary embedding settings in a nested "rope_parameters" object in config.json. That object is ignored today, so a base stated only there is silently replaced by 1000000, and a scaled variant runs as if it were plain. Meanwhile a "rope_scaling" object that merely says "default" is refused. The base should be honoured wherever these objects state it, and plain settings should load. Scaled variants, settings we cannot honour and contradictory bases should be refused with a message saying what is wrong, because a wrong rotation ruins the output without any error.

The present code knows two rotary settings. It reads "rope_theta" from the top level of config.json through readPositive, with 1e6 as the fallback, and it throws "rope_scaling is not supported" for any "rope_scaling" value that is neither absent nor null. Nothing in these lines looks at "rope_parameters", the nested object in which newer model files group the base and the rope type. A file in that layout is therefore accepted, but its rotary settings are lost.

The first consequence is a wrong base. Take a config.json that is otherwise fine, has no top-level "rope_theta", and holds "rope_parameters" with "rope_theta" 5000000 and "rope_type" "default". Today readPositive finds the top-level key undefined and returns its fallback, so config.ropeTheta becomes 1000000. Every rotation angle is then computed from the wrong base, and no error says so. With the new code the nested value is found and config.ropeTheta becomes 5000000.

The second consequence is a scaling scheme that slips through. If "rope_parameters" has "rope_type" "yarn" and "factor" 4, today's check does not fire, because it only asks for "rope_scaling". The same scheme under the older key would be refused. ModelConfig carries a single ropeTheta and no scaling fields, so the rest of the runtime has no way to learn about the factor. Refusing the file is the honest answer until scaling is implemented.

The opposite mistake exists as well. A "rope_scaling" object whose type is "default" asks for no scaling at all, yet the present condition rejects it only because the key is there. Such a model is one this runtime can run. I therefore want one rule for both objects: the plain rotary embedding passes, and anything else is refused.

I put that rule into one helper, readRopeObject, which takes the value and the key it came from. An absent or null value yields no base. Otherwise it demands an object, checks the type, looks for settings nobody would honour, and returns the nested base if there is one. Two separate blocks in fromJson would repeat the same checks, and sooner or later they would disagree about what counts as plain.

The type can be spelled "rope_type" or, in older files, "type". The helper checks both spellings rather than preferring one, so an object that says "default" under one and "linear" under the other is still refused. If neither is present, the two objects are treated differently. In "rope_parameters" a missing type means plain, because that object also exists simply to hold the base. A "rope_scaling" object without a type stays refused, as it is today, since its purpose is to describe a scaling.

Checking the type alone would not be enough. An object with just "factor" 4 and no type clearly wants something that the runtime will not do. The same holds for a "rope_parameters" object that nests further objects per kind of layer, where the base sits one level deeper and would be missed. So the helper accepts "rope_theta", "rope_type" and "type", and refuses any other key unless its value is null, which I treat as unset. The message names the key.

This strictness has a price. A file that says "default" and still carries a harmless extra, such as a factor of 1, is refused even though its mathematics is plain. Under "rope_parameters" such a file loads today. I could special-case neutral values, but that requires knowing the neutral value of every setting of every scheme. A clear refusal is better than a growing table of exceptions.

With up to three places for the base, a precedence rule is tempting: the nested value wins, or the top-level one does. Either choice silently discards a number that somebody wrote into the file. I prefer to compare them in readRopeTheta and refuse a contradiction. A file with top-level "rope_theta" 1000000 and a nested 5000000 loads today with 1000000; with the new code it fails, and the message gives both places and both values. If the values agree, it loads as before.

Comparing the bases with exact inequality on doubles is safe enough here. Both values come from decimal text in the same file, and nothing is computed from them before the comparison, so 1000000 and 1000000.0 parse to the same double. A tolerance would only raise the question of how large it should be.

To merge the bases I need to know whether a base was stated at all, and readPositive hides that because it already substitutes the fallback. I replace it with findPositive, which returns an optional and leaves the default to the caller through value_or. "rms_norm_eps" keeps its 1e-6 default that way. The function also takes an optional prefix, so a bad nested value is reported as "rope_parameters.rope_theta", while the message for a top-level key keeps its present wording.

The order of the checks deserves some care, since a file may have several faults. The top-level base is still validated where it is read now, next to "rms_norm_eps". The nested objects are examined where "rope_scaling" is checked today, after the attention bias, and "rope_scaling" comes before "rope_parameters". A file with two old faults therefore still reports the same one first. This is why the top-level value waits in topLevelTheta until the merge.

Callers will notice a few changes. Refusals of "rope_scaling" over anything but its base still say "rope_scaling is not supported", but now add the reason in parentheses, so code that compares the complete text would need adjusting. Some files with "rope_parameters" that used to load now fail, as described above. The type of ModelConfig and its members stays untouched, so code that reads ropeTheta needs no change and simply gets the stated base.

Tests should pin down the nested base of 5000000 without a top-level key, and the fallback of 1000000 when no place states one. They should load "rope_scaling" with "type" "default", and refuse "yarn" under both objects. An untyped "rope_scaling", an unknown key such as "factor" and a "rope_parameters" that is not an object each need a refusal. A nested base of 0 should name "rope_parameters.rope_theta" in the message. Finally, two equal bases should load and two different ones should fail with both numbers in the text.

@@ -2,7 +2,8 @@
  * Parses a model folder's config.json and optional generation_config.json into a ModelConfig, and
  * refuses with a ModelError anything this runtime cannot run. load reads both files through
  * RegularFile with a size cap and hands the bytes to fromJson. fromJson checks the architecture
- * names, reads the dimensions with range limits and defaults, and validates a model-wide
+ * names, reads the dimensions with range limits and defaults, and settles the base of the rotary
+ * embedding from the places that may state it, refusing scaled variants. It validates a model-wide
  * quantization plus per-layer entries. It also merges the end-of-sequence ids of both files into
  * one ascending list without duplicates. quantizationFor later answers per layer from the stored
  * spec and overrides.
@@ -17,6 +18,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 
@@ -47,15 +49,18 @@
     return static_cast<int>(number);
 }
 
-// Reads a real number greater than zero; an absent or null key gives fallback. The negated
-// comparison also rejects NaN, and isfinite rejects infinity.
-double readPositive(const QJsonObject& object, const char* key, double fallback) {
+// Reads a real number greater than zero; an absent or null key gives nothing, so that the caller
+// can tell a stated value from a default. The negated comparison also rejects NaN, and isfinite
+// rejects infinity. `prefix` precedes the key in the message when the object is a nested one, for
+// example "rope_parameters.".
+std::optional<double> findPositive(const QJsonObject& object, const char* key,
+                                   const std::string& prefix = {}) {
     const QJsonValue value = object.value(QLatin1String(key));
     if (value.isUndefined() || value.isNull())
-        return fallback;
+        return std::nullopt;
     const double number = value.toDouble(-1);
     if (!value.isDouble() || !(number > 0) || !std::isfinite(number))
-        throw configError(std::string("\"") + key + "\" must be a positive number");
+        throw configError("\"" + prefix + key + "\" must be a positive number");
     return number;
 }
 
@@ -63,6 +68,67 @@
 std::string number(double value) {
     QString text = QString::number(value, 'g', 10);
     return text.toStdString();
+}
+
+// Checks that a nested object of rotary settings asks for the plain rotary embedding, the only one
+// that runs here, and returns the base it states, if any. `key` names the object in config.json.
+// With `typeRequired`, an object that names no rope type is refused instead of taken as plain.
+std::optional<double> readRopeObject(const QJsonValue& value, const std::string& key, bool typeRequired) {
+    if (value.isUndefined() || value.isNull())
+        return std::nullopt;
+    const std::string refusal = key + " is not supported ";
+    if (!value.isObject())
+        throw configError(refusal + "(it is not an object)");
+    const QJsonObject object = value.toObject();
+
+    // Older files spell the key "type"; where both spellings are given, both must be plain.
+    bool typed = false;
+    for (const char* typeKey : {"rope_type", "type"}) {
+        const QJsonValue type = object.value(QLatin1String(typeKey));
+        if (type.isUndefined() || type.isNull())
+            continue;
+        if (type.toString() != QStringLiteral("default"))
+            throw configError(refusal + "(only the rope type \"default\" runs here, not \"" +
+                              type.toString().toStdString() + "\")");
+        typed = true;
+    }
+    if (typeRequired && !typed)
+        throw configError(refusal + "(it names no rope type)");
+
+    // Any other setting, such as a factor or an object per kind of layer, would be ignored by the
+    // runtime, so it is refused. A null counts as not set.
+    constexpr std::array<const char*, 3> honoured = {"rope_theta", "rope_type", "type"};
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const bool known = std::any_of(honoured.begin(), honoured.end(), [&](const char* name) {
+            return it.key() == QLatin1String(name);
+        });
+        if (!known && !it.value().isNull())
+            throw configError(refusal + "(unknown setting \"" + it.key().toStdString() + "\")");
+    }
+    return findPositive(object, "rope_theta", key + ".");
+}
+
+// Settles the base of the rotary embedding. It may stand at the top level (`topLevel`), inside
+// rope_scaling or inside rope_parameters. All stated bases must be equal, because picking one of
+// two would silently discard the other; `fallback` applies when none is stated.
+double readRopeTheta(const QJsonObject& object, const std::optional<double>& topLevel, double fallback) {
+    std::optional<double> theta = topLevel;
+    std::string statedIn = "rope_theta";
+    const auto merge = [&](const std::string& key, bool typeRequired) {
+        const QJsonValue value = object.value(QLatin1String(key.c_str()));
+        const std::optional<double> nested = readRopeObject(value, key, typeRequired);
+        if (!nested)
+            return;
+        const std::string where = key + ".rope_theta";
+        if (theta && *theta != *nested)
+            throw configError(statedIn + " (" + number(*theta) + ") disagrees with " + where + " (" +
+                              number(*nested) + ")");
+        theta = nested;
+        statedIn = where;
+    };
+    merge("rope_scaling", true);
+    merge("rope_parameters", false);
+    return theta.value_or(fallback);
 }
 
 // Turns one quantization entry into a spec. The literal false means unquantized (bits 0). An
@@ -166,8 +232,9 @@
         readCount(object, "head_dim", 1024, config.hiddenSize / std::max(1, config.numAttentionHeads));
     config.vocabSize = readCount(object, "vocab_size", 1 << 24);
     config.maxPositionEmbeddings = readCount(object, "max_position_embeddings", 1 << 24, 32768);
-    config.rmsNormEps = readPositive(object, "rms_norm_eps", 1e-6);
-    config.ropeTheta = readPositive(object, "rope_theta", 1e6);
+    config.rmsNormEps = findPositive(object, "rms_norm_eps").value_or(1e-6);
+    // Only one of the places for the base; the nested rotary objects are merged with it below.
+    const std::optional<double> topLevelTheta = findPositive(object, "rope_theta");
     config.tieWordEmbeddings = object.value(QStringLiteral("tie_word_embeddings")).toBool(false);
 
     // readCount guarantees numKeyValueHeads is at least 1, so the modulo is defined. For example,
@@ -181,9 +248,8 @@
         throw configError("head_dim must be even for the rotary embedding");
     if (object.value(QStringLiteral("attention_bias")).toBool(false))
         throw configError("attention biases are not supported");
-    const QJsonValue ropeScaling = object.value(QStringLiteral("rope_scaling"));
-    if (!ropeScaling.isUndefined() && !ropeScaling.isNull())
-        throw configError("rope_scaling is not supported");
+    // Also refuses every rotary embedding other than the plain one.
+    config.ropeTheta = readRopeTheta(object, topLevelTheta, 1e6);
 
     // "quantization" wins; "quantization_config" is read only when the former is absent or null.
     QJsonValue quantization = object.value(QStringLiteral("quantization"));
